The Layer, Name, CID, GID, Act, Host and Port commands in the OSC property code each spell out the same sequence by hand: look up the object by kind and ID, report it if absent, take the edit lock and set one field. The rule that the kind must be tested before the lookup is explained in only one of them, though breaking it would index the word table out of range. That sequence should be written once for these seven commands. Console texts, ignored kinds, locking and row refreshes must stay exactly as they are.

The seven commands named in the task have nearly the same body. Each makes sure of the kind, calls objectOf with the score, the kind and the ID, and calls missing with its own command text if the result is null. Otherwise it takes SvEditLock and calls one setter. Six of them then call oscRefreshRow after the lock's scope has closed, while oscAct ends with the setter. The only real differences are the command text, the kinds accepted, the setter and that last step, so roughly ten lines of fixed procedure surround one line of meaning in each function.

The repetition matters because the procedure contains an ordering rule that is easy to break. missing uses kind directly as an index into a table of four words, so a kind outside 0 to 3 must never reach it. objectOf returns null for an unknown kind, which looks the same as an absent object. A command that did the lookup without testing the kind first would therefore read past the table. Today the comment that explains this stands in oscLayer only, and the other commands follow the rule without giving the reason.

The second rule in the sequence concerns the lock. Row refreshes happen after the edit lock has been released, and the present code ensures that with an extra pair of braces around the lock and the setter. Those braces are easy to lose when someone copies a function and tidies it. I want the end of the lock's lifetime to follow from the structure of the code, so that nobody has to remember a scope that looks redundant.

I therefore put the whole sequence in one file-local function template, changeObject, in the anonymous namespace right after knownKind. It takes the score, the scheduler, the command text, the kind, the ID and a callable. It returns false for an unknown kind, and it reports an absent object and returns false for that too. Otherwise it takes the lock, passes the object to the callable and returns true. The explanation of why the kind test comes first moves into this function, next to the test it describes.

The bool result is what connects it to the row refresh. oscRefreshRow is a private member of SvGLScore, so a free function cannot call it, and I do not want the helper to run it under the lock in any case. With a bool, a command writes the call as the condition of an if and refreshes the row in its body. The lock is a local object of changeObject, so it is destroyed before the caller can act on the result. The braces that each command needs today become unnecessary.

Making changeObject a private member template would also work, and it could refresh the row by itself. However, it would have to be declared in SvGLScore.h, which many other parts of the program probably include, for something that only this file uses. It would also need a way to skip the refresh for oscAct, most likely a flag argument. A free function with a result leaves that decision with each command, where it is easy to read.

I also consider passing a pointer to a setter instead of a callable. That would suit setLayer, setCustomID and setGroupID, which all take an int32_t, but it would not suit the others well. The name has to be converted from Latin-1, the active flag is computed from value == 1, and the host and port setters belong to SvCurve and SvTrigger and not to SvObject. A lambda covers all of these in one form. It also lets each conversion stay where it is now, inside the locked section and only after the object has been found.

oscHost and oscPort need some care because they accept fewer kinds than the others. Their own filter lets only CurveObject and TriggerObject through, and it is also what makes the casts valid, so it stays in front of the call. The kind test inside changeObject is then always true for these two commands, which costs two comparisons and changes nothing. Their lambdas capture the kind and cast the SvObject reference to SvCurve or SvTrigger, just as the pointer is cast today.

oscAct is the one command whose ending differs, since it does not refresh the object's row. It would be tempting to add a refresh while I am rewriting the function, but that would be a visible change in behaviour, and the task asks for none. So oscAct calls changeObject and ignores the result, with a short comment saying that the row is left as it is. Without that comment, the missing if would look like an oversight beside the other six commands.

A layer command for an absent object shows that the messages stay the same. Take kind 1, an ID of 7 that no trajectory has, and layer 3. Today objectOf returns null and the console gets "OSC Layer - Trajectory doesn't exist", with no lock taken and no row refreshed. With changeObject, kind 1 passes knownKind, the lookup returns null, missing receives the same command text and kind, and the result is false. The line is identical, and the refresh is skipped because the condition fails.

An unknown kind is the other case worth following. For kind 4, oscLayer returns at the knownKind test today, before any lookup and without a console line. Afterwards changeObject returns false at the same test, so missing is never called and words[4] is never read. When the trajectory does exist, setLayer(3) runs under the lock in both versions, and oscRefreshRow is called with the same kind and ID once the lock is gone.

The strings need a thought about lifetime, because the name and host pointers are valid only during the command. The lambdas capture the raw pointer, but changeObject calls them before it returns and stores nothing. QString::fromLatin1 makes its own copy during that call, so nothing refers to the caller's buffer later. I keep the comment about the playback thread copying names with the setName call, since it is the reason that this setter has to run under the lock.

Two existing comments should mention the new function. The description at the top of the file says that commands shared by several types go through objectOf, which remains true, but a reader should also learn where the common sequence now is. The comment in missing says that callers filter the kind first, and it should add that changeObject does so for the commands built on it. Commands that need steps of their own, such as the geometry changes that are tried for finite results first, do not belong in this function, and I leave them alone.

Tests for this should pin behaviour and not structure. For each of the seven commands I would check that a present object gets the new value, that an absent one gives exactly the command's own console text, and that a kind of 4 or -1 gives no line at all. For Host and Port, kinds 1 and 2 should also stay silent. With a recording SvObjectRows, one refresh should follow each successful command except Act, which should cause none. Existing tests that cover these points should pass unmodified, because every one of those results is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Applies single property changes to objects found by ID. Commands for one type check the matching
- * table themselves, while those shared by several types take a kind and go through objectOf. An
- * absent object gives a console line and an unknown kind is ignored silently. Several geometry
+ * table themselves, while those shared by several types take a kind and go through objectOf. Those
+ * that do no more than set a field under the edit lock use changeObject. An absent object gives a
+ * console line and an unknown kind is ignored silently. Several geometry
  * changes are first tried for finite results and dropped if they fail, before the lock is taken.
  * Changing a trajectory's length or radius also reaches the cursors attached to it, whose offsets
  * are clamped again.
@@ -39,8 +40,8 @@
 void missing(const char *command, int32_t kind)
 {
     // kind is used directly as the index, so it must lie in 0..3 and the words must stand in the
-    // order of the kind constants. Callers filter the kind before they get here; a new kind needs
-    // a word in this table.
+    // order of the kind constants. Callers filter the kind before they get here, and changeObject
+    // does so for the commands built on it; a new kind needs a word in this table.
     static const char *const words[] = {"Curve", "Trajectory", "Cursor", "Trigger"};
     SvConsole::line(QStringLiteral("%1 - %2 doesn't exist")
                         .arg(QString::fromLatin1(command), QString::fromLatin1(words[kind])));
@@ -333,77 +334,63 @@
     return kind >= CurveObject && kind <= TriggerObject;
 }
 
-} // namespace
-
-void SvGLScore::oscLayer(int32_t kind, int32_t ID, int32_t layer)
+// Finds the object of the given kind and ID and passes it to change while the edit lock is held,
+// so change must not take that lock itself. An unknown kind is ignored silently, and an absent
+// object gives a console line that starts with command. Returns whether change was called. The
+// lock is released before the caller gets the result, so the caller may refresh the row then.
+template<typename Change>
+bool changeObject(const SvScore &score, SvScheduler &scheduler, const char *command, int32_t kind,
+                  int32_t ID, const Change &change)
 {
     // This test must come before the lookup: objectOf would return null for an unknown kind, and
     // missing() would then index its word table out of range.
     if (!knownKind(kind))
-        return;
-    SvObject *object = objectOf(*m_score, kind, ID);
+        return false;
+    SvObject *object = objectOf(score, kind, ID);
     if (!object) {
-        missing("OSC Layer", kind);
-        return;
-    }
-    {
-        SvEditLock lock(*m_scheduler);
-        object->setLayer(layer);
-    }
-    oscRefreshRow(kind, ID);
+        missing(command, kind);
+        return false;
+    }
+    SvEditLock lock(scheduler);
+    change(*object);
+    return true;
+}
+
+} // namespace
+
+void SvGLScore::oscLayer(int32_t kind, int32_t ID, int32_t layer)
+{
+    const auto change = [layer](SvObject &object) { object.setLayer(layer); };
+    if (changeObject(*m_score, *m_scheduler, "OSC Layer", kind, ID, change))
+        oscRefreshRow(kind, ID);
 }
 
 void SvGLScore::oscName(int32_t kind, int32_t ID, const char *name)
 {
-    if (!knownKind(kind))
-        return;
-    SvObject *object = objectOf(*m_score, kind, ID);
-    if (!object) {
-        missing("OSC Name", kind);
-        return;
-    }
-    {
-        // The playback thread copies names into its messages.
-        SvEditLock lock(*m_scheduler);
+    const auto change = [name](SvObject &object) {
+        // The playback thread copies names into its messages, so the name needs the lock too.
         // Each byte becomes one character, up to the terminating zero. The QString holds its own
         // copy, so the caller's buffer need not outlive the call.
-        object->setName(QString::fromLatin1(name));
-    }
-    oscRefreshRow(kind, ID);
+        object.setName(QString::fromLatin1(name));
+    };
+    if (changeObject(*m_score, *m_scheduler, "OSC Name", kind, ID, change))
+        oscRefreshRow(kind, ID);
 }
 
 // Only the custom ID changes. The object stays in its table under ID, which is why the row can
 // still be refreshed with the same ID afterwards.
 void SvGLScore::oscCID(int32_t kind, int32_t ID, int32_t customID)
 {
-    if (!knownKind(kind))
-        return;
-    SvObject *object = objectOf(*m_score, kind, ID);
-    if (!object) {
-        missing("OSC CID", kind);
-        return;
-    }
-    {
-        SvEditLock lock(*m_scheduler);
-        object->setCustomID(customID);
-    }
-    oscRefreshRow(kind, ID);
+    const auto change = [customID](SvObject &object) { object.setCustomID(customID); };
+    if (changeObject(*m_score, *m_scheduler, "OSC CID", kind, ID, change))
+        oscRefreshRow(kind, ID);
 }
 
 void SvGLScore::oscGID(int32_t kind, int32_t ID, int32_t groupID)
 {
-    if (!knownKind(kind))
-        return;
-    SvObject *object = objectOf(*m_score, kind, ID);
-    if (!object) {
-        missing("OSC GID", kind);
-        return;
-    }
-    {
-        SvEditLock lock(*m_scheduler);
-        object->setGroupID(groupID);
-    }
-    oscRefreshRow(kind, ID);
+    const auto change = [groupID](SvObject &object) { object.setGroupID(groupID); };
+    if (changeObject(*m_score, *m_scheduler, "OSC GID", kind, ID, change))
+        oscRefreshRow(kind, ID);
 }
 
 void SvGLScore::oscPos(int32_t kind, int32_t ID, float x, float y, float z)
@@ -442,17 +429,11 @@
 
 void SvGLScore::oscAct(int32_t kind, int32_t ID, int32_t value)
 {
-    if (!knownKind(kind))
-        return;
-    SvObject *object = objectOf(*m_score, kind, ID);
-    if (!object) {
-        missing("OSC Act", kind);
-        return;
-    }
-    SvEditLock lock(*m_scheduler);
     // Any value other than 1 deactivates the object. This is looser than oscCursorForward, which
     // refuses values other than 0 and 1.
-    object->setActive(value == 1);
+    const auto change = [value](SvObject &object) { object.setActive(value == 1); };
+    // The result is not needed: this command leaves the object's row as it is.
+    changeObject(*m_score, *m_scheduler, "OSC Act", kind, ID, change);
 }
 
 void SvGLScore::oscHost(int32_t kind, int32_t ID, const char *host)
@@ -462,20 +443,15 @@
     // be a trigger.
     if (kind != CurveObject && kind != TriggerObject)
         return;
-    SvObject *object = objectOf(*m_score, kind, ID);
-    if (!object) {
-        missing("OSC Host", kind);
-        return;
-    }
-    {
-        SvEditLock lock(*m_scheduler);
+    const auto change = [kind, host](SvObject &object) {
         const QString text = QString::fromLatin1(host);
         if (kind == CurveObject)
-            static_cast<SvCurve *>(object)->setHost(text);
+            static_cast<SvCurve &>(object).setHost(text);
         else
-            static_cast<SvTrigger *>(object)->setHost(text);
-    }
-    oscRefreshRow(kind, ID);
+            static_cast<SvTrigger &>(object).setHost(text);
+    };
+    if (changeObject(*m_score, *m_scheduler, "OSC Host", kind, ID, change))
+        oscRefreshRow(kind, ID);
 }
 
 void SvGLScore::oscPort(int32_t kind, int32_t ID, int32_t port)
@@ -484,19 +460,14 @@
     // trigger without a further test.
     if (kind != CurveObject && kind != TriggerObject)
         return;
-    SvObject *object = objectOf(*m_score, kind, ID);
-    if (!object) {
-        missing("OSC Port", kind);
-        return;
-    }
-    {
-        SvEditLock lock(*m_scheduler);
+    const auto change = [kind, port](SvObject &object) {
         if (kind == CurveObject)
-            static_cast<SvCurve *>(object)->setPort(port);
+            static_cast<SvCurve &>(object).setPort(port);
         else
-            static_cast<SvTrigger *>(object)->setPort(port);
-    }
-    oscRefreshRow(kind, ID);
+            static_cast<SvTrigger &>(object).setPort(port);
+    };
+    if (changeObject(*m_score, *m_scheduler, "OSC Port", kind, ID, change))
+        oscRefreshRow(kind, ID);
 }
 
 // The sign of the length is ignored once it has passed the checks: -5 is stored as 5, while 0 is
